The arena tests for engine faults, the drawn full board, the scripted five in a row, the openings and the loss on an empty clock look at printed lines and .psq records, but run their matches without a results file. `merge` counts from that file, so a wrong end code, stone list or colour there would go unnoticed in these cases. Please have these matches write one too and check that it agrees with their .psq records and that merging it gives the summary the match printed. The fault reasons and the opening of each game should be checked as well.

The arena can describe one finished game in several ways: the printed result line, the .psq record and the row in the file that `--results` writes. The five matches I am looking at ask for `--psq psq`, and two of them also for an SGF file, but none passes `--results`. Their assertions therefore say nothing about the rows, although `merge` works from those rows and has to trust them.

These matches are the right ones to extend because they end in such different ways. The fault loop covers an engine that misbehaves, the 5x5 match ends with a full board, the scripted match ends with five in a row, and the `--tc 0.3` match ends with an empty clock. The openings match adds stones that no engine chose. Each match already runs, so another output file costs almost nothing, whereas a separate suite would have to play the same games again.

I could write the expected rows out by hand in each test. That suits one row, but it would be long and repetitive for all of them, and the fault loop has a different ending in each iteration. A check in the fixture that derives the expected fields from the .psq file serves every match. It also tests the property I care about, namely that two records of the same game agree.

The derivation is short. The header's last number is 0 when engine 1 is black, so a header that ends in ", 0" gives `"black":1` and any other gives `"black":2`. Each line of three numbers is a stone, and its coordinates are 1-based, so I subtract one from both and ignore the time. The last line of the file is the end code. Engine names sit between the stones and the code, and they are skipped because they do not look like stones.

Take the first scripted game. A .psq line such as `5,5,12` becomes the move `4,4`, and the whole list becomes `4,4 4,5 5,4 5,5 6,4 6,5 7,4 7,5 8,4`. Under the present lines, a row that stored 1-based squares and began with `5,5` would pass this test, because nothing reads it. With the new check the search for `"moves":"4,4 4,5 ...` fails and prints the row. I also write this one row out in full, from `black` to `moves`, so that at least one expectation does not depend on the parsing in the helper.

The clock match gives a second example. Its result line reports 4 moves, and its .psq record ends in end code 4. Today a row with `"end":3` would go unnoticed there. Afterwards the helper looks for `"end":4,` in the row of game 1, so a turn timeout and an empty clock can no longer be confused in that file.

I deliberately do not compare the `winner` field row by row. The .psq record does not state the winner directly, and working it out from colours and end codes would repeat the arena's own logic in the test. Merging the file covers it better. If a winner were attributed to the wrong engine after the colours swap, the merged wins and losses would probably differ from those the match printed.

For that comparison the helper runs `merge` on the one file and expects the output to start with shard 1 of 1 and the number of games. Everything from the line break after that first line must then occur in the match's own output. I also require that this rest begins with `Engine 1: `, because an empty remainder would otherwise be found in any text and the check would prove nothing. I leave the end of the first line alone, since the word it uses for a single game is of no interest here.

The fault loop needs two extra things. It already clears the .psq folder and the transcript before each match, and the results file needs the same treatment, otherwise a match that wrote nothing could be judged by the file of the previous fault. The reason text is also worth checking, since some reasons quote the engine's answer. Inside a JSON string those quotation marks need a backslash, so I escape the expected reason the same way and count it twice, once for each game.

In the openings match, each opening is played twice, so games 1 and 2 belong to opening 0 and games 3 and 4 to opening 1. The integer expression `(game - 1) / 2` gives exactly that. For game 4 the test expects the row to start with `{"game":4,"opening":1,`. I check this field only here, because the other matches have no openings file and I do not want to fix what the arena writes for them.

Nothing that is asserted today has to give way. The options of the matches only gain `--results results.json`, and the helper runs after the exit code has been checked. It reads the .psq folder and the results file without changing either, so the assertions that follow still see the same records. A missing row stops the helper through `ASSERT_NE` with the whole file as the message, which is clearer than an exception from `substr`.

Two assumptions rest on the arena's writer and deserve attention when the suite runs: that every row stands on its own line, and that `end` uses the same numbers as the .psq code. Both are probably so, as the results file is meant to carry the same game, and the failure messages print the row if either is wrong. The extra time is one short `merge` process for each match, which is small beside the matches themselves.

@@ -59,6 +59,40 @@
     argv.insert(argv.end(), args.begin(), args.end());
     if (errors) argv.insert(argv.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"});
     return runToEnd(argv, temp.path(), during);
+  }
+  // Checks the results.json of a whole match of `games` games, which printed `out`, against its
+  // other records: each game's row holds the black engine, end code and stones of its .psq file,
+  // and `merge` makes of the file the summary that the match printed.
+  void expectResultsAgree(const Output& out, int games) {
+    const std::string results = readFile(path("results.json"));
+    EXPECT_EQ(countOf(results, "{\"game\":"), games) << results;
+    const std::regex stone("(\\d+),(\\d+),\\d+");
+    for (int game = 1; game <= games; ++game) {
+      std::istringstream lines(psq(game));
+      std::string line, moves, end;
+      std::getline(lines, line);  // the header: its last number is 0 when engine 1 is black
+      const std::string black = line.ends_with(", 0") ? "1" : "2";
+      for (std::smatch m; std::getline(lines, line); end = line) {
+        if (!std::regex_match(line, m, stone)) continue;
+        if (!moves.empty()) moves += " ";
+        moves += std::to_string(std::stoi(m[1]) - 1) + "," + std::to_string(std::stoi(m[2]) - 1);
+      }
+      const std::size_t at = results.find("{\"game\":" + std::to_string(game) + ",");
+      ASSERT_NE(at, std::string::npos) << "game " << game << " not in " << results;
+      const std::string row = results.substr(at, results.find('\n', at) - at);
+      for (const std::string& field : {"\"black\":" + black + ",", "\"end\":" + end + ",",
+                                       "\"moves\":\"" + moves + "\""})
+        EXPECT_NE(row.find(field), std::string::npos) << field << " not in " << row;
+    }
+    const Output merged = runArgs({"merge", path("results.json")});
+    EXPECT_EQ(merged.code, 0);
+    ASSERT_TRUE(merged.begins("Merged 1 results file: shard 1 of 1; " + std::to_string(games) +
+                              " of the match's "))
+        << merged.text;
+    // The rest, from the line break that ends the first line.
+    const std::string summary = merged.text.substr(merged.text.find('\n', 1));
+    EXPECT_TRUE(summary.starts_with("\nEngine 1: ")) << merged.text;
+    EXPECT_NE(out.text.find(summary), std::string::npos) << summary << " not in" << out.text;
   }
 };
 
@@ -81,9 +115,15 @@
     SCOPED_TRACE(args);
     std::filesystem::remove_all(path("psq"));
     std::filesystem::remove(path("one.log"));
+    std::filesystem::remove(path("results.json"));
     Output out = run(brain(args, "one.log"), brain(""),
-                     "--size 7 --games 2 --turn 200 --tolerance 100 --psq psq");
+                     "--size 7 --games 2 --turn 200 --tolerance 100 --psq psq "
+                     "--results results.json");
     EXPECT_EQ(out.code, 0);
+    expectResultsAgree(out, 2);
+    // The reason stands in both rows, its quotation marks escaped for JSON.
+    const std::string escaped = std::regex_replace(std::string(reason), std::regex("\""), "\\\"");
+    EXPECT_EQ(countOf(readFile(path("results.json")), "\"reason\":\"" + escaped + "\""), 2);
     EXPECT_EQ(out.count(std::string("engine 2 (white) wins, ") + reason + ";"), 1) << out.text;
     EXPECT_EQ(out.count(std::string("engine 2 (black) wins, ") + reason + ";"), 1);
     expectLines(out, {"Engine 1: 0 wins, 2 losses, 0 draws in 2 games", "Elo difference: -inf"});
@@ -97,8 +137,10 @@
 // them taken as a reply.
 TEST_F(Arena, FullBoardDrawsShownWithTheBrainsMessages) {
   Output out = run(brain("--messages --moves '2,2 3,3'"), brain("--moves '2,3'"),
-                   "--size 5 --games 2 --turn 500 --show --psq psq --sgf games.sgf");
-  EXPECT_EQ(out.code, 0);
+                   "--size 5 --games 2 --turn 500 --show --psq psq --sgf games.sgf "
+                   "--results results.json");
+  EXPECT_EQ(out.code, 0);
+  expectResultsAgree(out, 2);
   EXPECT_EQ(out.count(" of 2: draw, board full; 25 moves;"), 2) << out.text;
   // Two draws have no spread: the margin is 0.
   expectLines(out, {"Progress: 2 of 2 games; score 1.0 (50.0%); Elo +0.0 +/- 0.0 (95%)",
@@ -130,8 +172,13 @@
       {"--engine", one,        "--engine-info", "thread_num 2",  "--engine-info", "max_node 5000",
        "--engine", two,        "--engine-info", "show_detail 0", "--size",        "9",
        "--games",  "2",        "--turn",        "1000",          "--psq",         "psq",
-       "--sgf",    "games.sgf"});
-  EXPECT_EQ(out.code, 0);
+       "--sgf",    "games.sgf", "--results",    "results.json"});
+  EXPECT_EQ(out.code, 0);
+  expectResultsAgree(out, 2);
+  EXPECT_NE(readFile(path("results.json"))
+                .find("\"black\":1,\"winner\":1,\"end\":0,\"reason\":\"five in a row\","
+                      "\"moves\":\"4,4 4,5 5,4 5,5 6,4 6,5 7,4 7,5 8,4\""),
+            std::string::npos);
   EXPECT_EQ(out.count("\nGame 1 of 2: engine 1 (black) wins, five in a row; 9 moves; slowest "), 1)
       << out.text;
   EXPECT_EQ(out.count("\nGame 2 of 2: engine 1 (white) wins, five in a row; 10 moves; slowest "),
@@ -175,8 +222,16 @@
 TEST_F(Arena, OpeningsArePlayedTwiceWithColoursSwappedAndBadOnesStopTheArena) {
   std::ofstream(path("openings.txt")) << "# two openings\n0,0, 1,0, 0,1\n\n-1,-1, 1,1, 2,0\n";
   Output out = run(brain("", "one.log"), brain("", "two.log"),
-                   "--size 9 --turn 1000 --openings openings.txt --psq psq");
-  EXPECT_EQ(out.code, 0);
+                   "--size 9 --turn 1000 --openings openings.txt --psq psq --results results.json");
+  EXPECT_EQ(out.code, 0);
+  expectResultsAgree(out, 4);
+  // Games 1 and 2 have the first opening, 3 and 4 the second, counted from 0.
+  const std::string results = readFile(path("results.json"));
+  for (int game = 1; game <= 4; ++game) {
+    const std::string row = "{\"game\":" + std::to_string(game) +
+                            ",\"opening\":" + std::to_string((game - 1) / 2) + ",";
+    EXPECT_EQ(countOf(results, row), 1) << row << " not in " << results;
+  }
   EXPECT_EQ(out.count("\nGame 4 of 4: "), 1) << out.text;
   // Centre 4,4; the opening's stones are black, white, black, at 0 ms.
   const std::string head = "Piskvorky 9x9, 11:11, ";
@@ -295,9 +350,10 @@
   EXPECT_GT(std::stoi(log.substr(log.rfind("INFO time_left ") + 15)), 400);
 
   // ... and one of 300 ms without an increment is empty at the third move.
-  out =
-      run(brain("--delay 150"), brain(""), "--size 5 --games 1 --tc 0.3 --tolerance 50 --psq psq");
-  EXPECT_EQ(out.code, 0);
+  out = run(brain("--delay 150"), brain(""),
+            "--size 5 --games 1 --tc 0.3 --tolerance 50 --psq psq --results results.json");
+  EXPECT_EQ(out.code, 0);
+  expectResultsAgree(out, 1);
   EXPECT_TRUE(
       out.matches("\nGame 1 of 1: engine 2 \\(white\\) wins, engine 1 ran out of its clock "
                   "\\(no reply within \\d+ ms: -?\\d+ ms on the clock \\+ 50 ms "
